The opening mirror tests let several regressions through. An edited opening may end up at the wrong height or lose its sill, height or symbol style. The window's kind and stop sizes are not compared. When a mirror or polar series copies the wall, the original is not examined. Undo is compared by a summary that omits most of an opening's data, and redo is not run. Only one starting leaf quadrant is tried, and no half turn.

Please cover these cases, with each of the four door quadrants under a mirror and a turn, so that such damage fails a test. Existing checks must stay.

The present checks are strong on plan geometry and weak on the rest of an opening. `expect_box` takes an opening and a plan box, and compares the x and y of all eight corners within 1e-9. For heights it asks only that corners 0 and 1 have the same z and that corner 4 lies above corner 0.

That height check is easy to fool. The fixture's `with_opening` cuts a door box from z 1 to z 2. If an edit lifted that box to z 2 and z 3, corners 0 and 1 would still agree and corner 4 would still be above corner 0, so today's test passes. With a comparison against the opening as it was before the edit, corner 0 has z 2 where 1 is expected, and the check fails.

The fields have the same gap. After the two box checks, the loop looks at the leaf quadrant, kind and stop sizes of `openings[0]` only. The second opening, the window, gets nothing beyond its box. The natural reference is the wall that `SetUp` has just built, so I keep a copy of `cut->openings` next to the saved outline and pass the matching opening to the check. Kind, symbol style, sill, height and both stop sizes are then compared for both openings, without repeating the construction values in every case.

I use a tolerance of 1e-9 for z, sill and height instead of exact equality. The mirror and the rotation probably run their coordinates through general point arithmetic, and the test should not depend on the last bit. It is the tolerance that the x and y comparisons already use. The existing checks on corners 0, 1 and 4 stay beside the new ones.

I do not compare the window's leaf quadrant with its old value after an edit. The comment at the top promises a moved hinge only for a door, and says nothing about what a mirror stores in that field for a window. A check there would pin down something that these lines do not settle. The door's quadrant keeps its own expectation for each case.

The copying cases have another hole. The loop asserts that there are two walls and then examines only `walls().back()`. A copy that also damaged the sill, height or leaf quadrant of its source's openings would go unnoticed as long as the wall count and the copied wall were right. Now `walls().front()` is checked as well: the text of its openings must match the saved openings, and its outline must match the saved outline. Exact text is right here, because an original that is only copied from has no reason to change at all.

Undo is compared through `drawing_state()`, and for openings that helper writes their number and the x of corners 0 and 1. A door restored with quadrant 2 in place of 3 therefore gives the same text, and the comparison passes. I add a text of the opening's contents with kind, style, quadrant, sill, height, stops and all eight corners, and combine it with the existing state. In the new text the two doors read "quadrant 2" and "quadrant 3", so the comparison fails as it should.

I keep that fuller state local to this test class and leave the shared helper alone. Other wall tool tests probably rely on the shared one as it is, and this is the place where the contents of openings are the subject. The lines are sorted again after the opening texts are appended, because undo puts restored elements at the end of the list and the order must not matter.

Redo is not run at all today. Each case takes its single step back and then clears the history. I take the step back and forward again right after the tool has finished, and compare the full state both times. The remaining checks then work on the drawing as redo leaves it, and the undo at the end of the case still runs. This happens before the wall is cut again and the marked result is purged, so the comparison does not depend on whether the tool leaves its own walls marked. Restored walls land at the tail, so `walls().back()` is still the edited wall.

The loop also handles only one door. It compares the result with `c.quadrant`, but nothing in it changes the quadrant before a case starts. Code that wrote a fixed quadrant after a mirror could satisfy such cases. A separate test now sets each value from 0 to 3 on the door, mirrors the wall about x = 6, undoes that, turns the wall a quarter and undoes that too.

The expected values follow from the rule at the top: a mirror moves the hinge to the other end and leaves the rest. The four quadrants are two ends on two sides, so a mirror pairs 0 with 1 and 2 with 3, which gives the table 1, 0, 3, 2. For example, quadrant 1 must become 0 in the mirror and stay 1 in the turn. I write the table out instead of computing it, so that the expectation can be read directly. The test changes the wall in place, so it calls `elem_touch` and redraws before it runs a tool.

To run tools from a second test without repeating the step parser, I move it out of the loop into `run_edit`. It does what the inline lines do: it resets `pending_command` and `mirror_copy`, selects everything, translates the steps, runs the tool and clears `mirror_copy` again. The alternative was to add four quadrants to every entry in the case table, but that multiplies long entries whose boxes would all be the same.

The half turn earns its own entry because it puts the wall back on its own footprint, which the quarter turn does not. About (5, 0) a point (x, y) goes to (10 - x, -y). The door corner (2, -0.15) lands on (8, 0.15) and its neighbour (3, -0.15) on (7, 0.15), so corners 0 and 1 are now on the other face in world coordinates, but on the same face of the wall. The quadrant must stay 3. Code that treated a wall lying on its old footprint as mirrored would fail here.

None of this asks for new behaviour from the tools. The expectations rest on the rule in the opening comment, on the declared undo contract that back and forward are the same swap, and on a copy leaving its source alone. The opening comment gains a sentence on copies, undo and redo, since the checks now cover them. The new standard headers are there for the sort and the string stream.

@@ -1,8 +1,11 @@
 // Openings turned, mirrored and copied with their wall keep their sides: the
 // outer face (box corners 0 and 1) stays on the face of the wall it was on,
 // the rebate with it; a mirror moves only a door's hinge to the other end.
-// The boxes expected are the old ones mapped by hand.
-
+// A copy leaves the original as it was, and undo and redo bring the openings
+// back whole. The boxes expected are the old ones mapped by hand.
+
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,105 +45,38 @@
     w->mark = 1;
     elem_purge_marked();
     outline_before_ = cut->segments;
+    openings_before_ = cut->openings;
     undo_record(UNDO_CLEAR, 0);
     redraw();
   }
 
-  static void expect_box(const WallOpening& o, const Box& b) {
+  // o has the plan box b, and the heights and fields of was, the opening
+  // before the edit. The leaf quadrant is left to the caller.
+  static void expect_opening(const WallOpening& o, const Box& b, const WallOpening& was) {
     for (int k = 0; k < 8; ++k) {
+      EXPECT_NEAR(o.corner[k].z, was.corner[k].z, 1e-9) << "corner " << k;
       EXPECT_NEAR(o.corner[k].x, b[k % 4].x, 1e-9) << "corner " << k;
       EXPECT_NEAR(o.corner[k].y, b[k % 4].y, 1e-9) << "corner " << k;
     }
     // The sill and the head stay at their heights.
     EXPECT_DOUBLE_EQ(o.corner[0].z, o.corner[1].z);
     EXPECT_GT(o.corner[4].z, o.corner[0].z);
-  }
-
-  std::vector<WallSegment> outline_before_;
-};
-
-// Each edit as a plan map of points, and the boxes and door quadrant that
-// the edited wall must hold.
-struct Case {
-  const char* name;
-  void (*tool)();
-  std::vector<const char*> script;  // after the selection
-  Xy (*map)(Xy);
-  Box door, window;
-  int quadrant;
-  bool copy;
-};
-
-TEST_F(OpeningMirrorTest, OpeningsKeepTheirSidesUnderMirrorsTurnsAndCopies) {
-  const Case cases[] = {
-      {"mirrored about x = 6",
-       tool_edit_mirror,
-       {"abs 6;0", "abs 6;9", "enter"},
-       [](Xy p) {
-         return Xy{12 - p.x, p.y};
-       },
-       {{9, -0.15}, {10, -0.15}, {10, 0.15}, {9, 0.15}},
-       {{5.5, 0.15}, {4.5, 0.15}, {4.5, -0.15}, {5.5, -0.15}},
-       2,
-       false},
-      {"mirrored about its own axis",
-       tool_edit_mirror,
-       {"abs 0;0", "abs 1;0", "enter"},
-       [](Xy p) {
-         return Xy{p.x, -p.y};
-       },
-       {{3, 0.15}, {2, 0.15}, {2, -0.15}, {3, -0.15}},
-       {{6.5, -0.15}, {7.5, -0.15}, {7.5, 0.15}, {6.5, 0.15}},
-       2,
-       false},
-      {"mirrored about the diagonal y = x",
-       tool_edit_mirror,
-       {"abs 0;0", "abs 1;1", "enter"},
-       [](Xy p) {
-         return Xy{p.y, p.x};
-       },
-       {{-0.15, 3}, {-0.15, 2}, {0.15, 2}, {0.15, 3}},
-       {{0.15, 6.5}, {0.15, 7.5}, {-0.15, 7.5}, {-0.15, 6.5}},
-       2,
-       false},
-      {"copied by a mirror about x = 6",
-       tool_edit_mirror,
-       {"copy", "abs 6;0", "abs 6;9", "enter"},
-       [](Xy p) {
-         return Xy{12 - p.x, p.y};
-       },
-       {{9, -0.15}, {10, -0.15}, {10, 0.15}, {9, 0.15}},
-       {{5.5, 0.15}, {4.5, 0.15}, {4.5, -0.15}, {5.5, -0.15}},
-       2,
-       true},
-      {"turned a quarter about the origin",
-       tool_edit_rotate,
-       {"abs 0;0", "enter", "value 90", "nop"},
-       [](Xy p) {
-         return Xy{-p.y, p.x};
-       },
-       {{0.15, 2}, {0.15, 3}, {-0.15, 3}, {-0.15, 2}},
-       {{-0.15, 7.5}, {-0.15, 6.5}, {0.15, 6.5}, {0.15, 7.5}},
-       3,
-       false},
-      {"copied by a polar series of two about the origin",
-       tool_edit_pseries,
-       {"value 2", "abs 0;0", "enter", "value 180", "value 0"},
-       [](Xy p) {
-         return Xy{-p.y, p.x};
-       },
-       {{0.15, 2}, {0.15, 3}, {-0.15, 3}, {-0.15, 2}},
-       {{-0.15, 7.5}, {-0.15, 6.5}, {0.15, 6.5}, {0.15, 7.5}},
-       3,
-       true},
-  };
-  const auto before = drawing_state();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    EXPECT_EQ(o.kind, was.kind);
+    EXPECT_EQ(o.symbol_style, was.symbol_style);
+    EXPECT_NEAR(o.sill, was.sill, 1e-9);
+    EXPECT_NEAR(o.height, was.height, 1e-9);
+    EXPECT_DOUBLE_EQ(o.stop_width, was.stop_width);
+    EXPECT_DOUBLE_EQ(o.stop_depth, was.stop_depth);
+  }
+
+  // Selects everything and runs the tool on the steps: "copy" makes the
+  // mirror copy, "abs x;y" and "value v" are typed, "enter" confirms and
+  // "nop" ends the tool.
+  void run_edit(void (*tool)(), const std::vector<const char*>& steps) {
     pending_command = "nop";
     mirror_copy = 0;
     script.key("s_deffi_all").key("s_deffi_ok");
-    for (const char* text : c.script) {
+    for (const char* text : steps) {
       const std::string step = text;
       if (step == "copy") {
         mirror_copy = 1;
@@ -154,13 +90,142 @@
         script.key("p_nop");
       }
     }
-    run_tool(c.tool);
+    run_tool(tool);
     mirror_copy = 0;
+  }
+
+  // The kind, symbol, sizes and corners of openings as text.
+  static std::string openings_text(const std::vector<WallOpening>& openings) {
+    std::ostringstream s;
+    s.precision(17);
+    for (const WallOpening& o : openings) {
+      s << "kind " << int(o.kind) << " style " << int(o.symbol_style) << " quadrant "
+        << int(o.leaf_quadrant) << " sill " << o.sill << " height " << o.height << " stop "
+        << o.stop_width << "," << o.stop_depth << " corners";
+      for (const Point3& c : o.corner) s << " " << c.x << "," << c.y << "," << c.z;
+      s << "\n";
+    }
+    return s.str();
+  }
+
+  // drawing_state() tells little of the openings; this adds their text.
+  static std::vector<std::string> full_state() {
+    std::vector<std::string> out = drawing_state();
+    for (const WallElem* w : walls()) out.push_back(openings_text(w->openings));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  std::vector<WallSegment> outline_before_;
+  std::vector<WallOpening> openings_before_;
+};
+
+// Each edit as a plan map of points, and the boxes and door quadrant that
+// the edited wall must hold.
+struct Case {
+  const char* name;
+  void (*tool)();
+  std::vector<const char*> script;  // after the selection
+  Xy (*map)(Xy);
+  Box door, window;
+  int quadrant;
+  bool copy;
+};
+
+TEST_F(OpeningMirrorTest, OpeningsKeepTheirSidesUnderMirrorsTurnsAndCopies) {
+  const Case cases[] = {
+      {"mirrored about x = 6",
+       tool_edit_mirror,
+       {"abs 6;0", "abs 6;9", "enter"},
+       [](Xy p) {
+         return Xy{12 - p.x, p.y};
+       },
+       {{9, -0.15}, {10, -0.15}, {10, 0.15}, {9, 0.15}},
+       {{5.5, 0.15}, {4.5, 0.15}, {4.5, -0.15}, {5.5, -0.15}},
+       2,
+       false},
+      {"mirrored about its own axis",
+       tool_edit_mirror,
+       {"abs 0;0", "abs 1;0", "enter"},
+       [](Xy p) {
+         return Xy{p.x, -p.y};
+       },
+       {{3, 0.15}, {2, 0.15}, {2, -0.15}, {3, -0.15}},
+       {{6.5, -0.15}, {7.5, -0.15}, {7.5, 0.15}, {6.5, 0.15}},
+       2,
+       false},
+      {"mirrored about the diagonal y = x",
+       tool_edit_mirror,
+       {"abs 0;0", "abs 1;1", "enter"},
+       [](Xy p) {
+         return Xy{p.y, p.x};
+       },
+       {{-0.15, 3}, {-0.15, 2}, {0.15, 2}, {0.15, 3}},
+       {{0.15, 6.5}, {0.15, 7.5}, {-0.15, 7.5}, {-0.15, 6.5}},
+       2,
+       false},
+      {"copied by a mirror about x = 6",
+       tool_edit_mirror,
+       {"copy", "abs 6;0", "abs 6;9", "enter"},
+       [](Xy p) {
+         return Xy{12 - p.x, p.y};
+       },
+       {{9, -0.15}, {10, -0.15}, {10, 0.15}, {9, 0.15}},
+       {{5.5, 0.15}, {4.5, 0.15}, {4.5, -0.15}, {5.5, -0.15}},
+       2,
+       true},
+      {"turned a quarter about the origin",
+       tool_edit_rotate,
+       {"abs 0;0", "enter", "value 90", "nop"},
+       [](Xy p) {
+         return Xy{-p.y, p.x};
+       },
+       {{0.15, 2}, {0.15, 3}, {-0.15, 3}, {-0.15, 2}},
+       {{-0.15, 7.5}, {-0.15, 6.5}, {0.15, 6.5}, {0.15, 7.5}},
+       3,
+       false},
+      {"turned by half about its own middle",
+       tool_edit_rotate,
+       {"abs 5;0", "enter", "value 180", "nop"},
+       [](Xy p) {
+         return Xy{10 - p.x, -p.y};
+       },
+       {{8, 0.15}, {7, 0.15}, {7, -0.15}, {8, -0.15}},
+       {{2.5, -0.15}, {3.5, -0.15}, {3.5, 0.15}, {2.5, 0.15}},
+       3,
+       false},
+      {"copied by a polar series of two about the origin",
+       tool_edit_pseries,
+       {"value 2", "abs 0;0", "enter", "value 180", "value 0"},
+       [](Xy p) {
+         return Xy{-p.y, p.x};
+       },
+       {{0.15, 2}, {0.15, 3}, {-0.15, 3}, {-0.15, 2}},
+       {{-0.15, 7.5}, {-0.15, 6.5}, {0.15, 6.5}, {0.15, 7.5}},
+       3,
+       true},
+  };
+  const auto before = full_state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_edit(c.tool, c.script);
     ASSERT_EQ(walls().size(), c.copy ? 2u : 1u);
+    // Back and forward again: the checks below see the drawing as redo
+    // leaves it.
+    const auto after = full_state();
+    undo_step_back();
+    EXPECT_EQ(full_state(), before);
+    undo_step_forward();
+    EXPECT_EQ(full_state(), after);
+    if (c.copy) {
+      const WallElem* original = walls().front();
+      EXPECT_EQ(openings_text(original->openings), openings_text(openings_before_));
+      EXPECT_EQ(wall_outline_of(original->segments), wall_outline_of(outline_before_));
+    }
     WallElem* w = walls().back();
     ASSERT_EQ(w->openings.size(), 2u);
-    expect_box(w->openings[0], c.door);
-    expect_box(w->openings[1], c.window);
+    expect_opening(w->openings[0], c.door, openings_before_[0]);
+    expect_opening(w->openings[1], c.window, openings_before_[1]);
     EXPECT_EQ(w->openings[0].leaf_quadrant, c.quadrant);
     EXPECT_EQ(w->openings[0].kind, OPENING_DOOR);
     EXPECT_DOUBLE_EQ(w->openings[0].stop_width, 0.05);
@@ -180,9 +245,35 @@
     recut->mark = 1;
     elem_purge_marked();
     undo_step_back();
-    EXPECT_EQ(drawing_state(), before);
+    EXPECT_EQ(full_state(), before);
     undo_record(UNDO_CLEAR, 0);
   }
 }
 
+TEST_F(OpeningMirrorTest, EveryLeafQuadrantChangesEndsInAMirrorAndStaysInATurn) {
+  // The hinge goes to the other end on the same side of the wall.
+  const int mirrored[4] = {1, 0, 3, 2};
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE("quadrant " + std::to_string(q));
+    WallElem* w = walls().back();
+    w->openings[0].leaf_quadrant = static_cast<uint8_t>(q);
+    elem_touch(w);
+    redraw();
+    const auto before = full_state();
+    run_edit(tool_edit_mirror, {"abs 6;0", "abs 6;9", "enter"});
+    ASSERT_EQ(walls().size(), 1u);
+    ASSERT_EQ(walls().back()->openings.size(), 2u);
+    EXPECT_EQ(walls().back()->openings[0].leaf_quadrant, mirrored[q]);
+    undo_step_back();
+    EXPECT_EQ(full_state(), before);
+    run_edit(tool_edit_rotate, {"abs 0;0", "enter", "value 90", "nop"});
+    ASSERT_EQ(walls().size(), 1u);
+    ASSERT_EQ(walls().back()->openings.size(), 2u);
+    EXPECT_EQ(walls().back()->openings[0].leaf_quadrant, q);
+    undo_step_back();
+    EXPECT_EQ(full_state(), before);
+    undo_record(UNDO_CLEAR, 0);
+  }
+}
+
 }  // namespace
